The calculator half supports sine, cosine and tangent. An expression such as `1+(s30)` passes the check and returns 31 without an error, because the function is ignored, while `s30` or `2*s30` is refused. Make the functions work: the letters `s`, `c` and `t`, and in `org_Calculate` also the names `sin`, `cos` and `tan`, should take an angle in degrees wherever an operand may start. Right angles and half turns should give exact results, and a tangent without a value should report `CAL_ERR_RANGE`. A function directly after a digit, or without an operand after it, should be a syntax error.

`result_string` has a case for `'s'`, `'c'` and `'t'`, but that case computes nothing. It returns `CAL_ERR_SYNTAX` when `top < 1` and otherwise breaks, so the operand on `complet_cal` stays as it was. The bound is wrong as well. A function takes one operand, as the sign case just above it does with `top < 0`, yet this case demands two values on the stack.

The two faults together give odd behaviour. For `(s30)` only one value is on the stack when the function arrives, so `top` is 0 and the result is a syntax error. For `1+(s30)` the 1 is already waiting, so `top` is 1 and the case passes. The 30 goes unchanged into the addition, and the user gets 31 with no error. A plausible wrong number is worse than a refusal, and it is my main reason for finishing this feature.

`Calculator_CheckString` is inconsistent in a matching way. Its first test accepts a sign, an opening bracket, a point or a digit, so `s30` is refused at once. The cases for `%`, `*`, `/` and the two signs do not accept a letter after the operator, so `2*s30` and `1+s30` are refused too. The general rule about brackets also refuses `s(30)`, because `s` lies outside the range from `%` to `/` and is followed by `(`. Yet the switch has no case for these letters, so one that stands behind an opening bracket gets through.

One option is to refuse the three letters altogether. That would remove the wrong 31, but it would leave the evaluation case as dead code. `get_token` and the priority tables probably handle the functions already, since the evaluator has a case for their letters. Completing the check and the evaluation is therefore the smaller step towards something useful.

For the check I want one definition of what may start an operand. A digit, an opening bracket, a point or a function letter qualifies. A second predicate adds the two signs. The first character, the character after a sign and the character after a function all use the wider predicate, while `%`, `*` and `/` use the narrower one. That keeps `2*-3` refused and `2*(-3)` accepted, and the function letters need adding in only one place.

A function also needs a rule of its own. A digit directly before it is refused, so `2s30` is an error just as `2(3)` is, and the multiplication has to be written out. A closing bracket before it is already covered by the general rule, because I relax only the part of that rule that looks at the following `(`. After the letter something must start an operand, which refuses a trailing letter. Today `1+2s` passes the check and evaluates to 3, because the idle case lets the letter through; it becomes a syntax error.

The angle unit has to be fixed, because the interface has no setting for it. I choose degrees, which suit somebody typing whole numbers into a handset calculator. Radians would make the common angles awkward to enter, as there is no key for pi in the grammar I see here.

A plain `std::sin(x * pi / 180)` is not good enough. For 180 it gives about 1.2e-16 instead of 0, so `1/s180` would produce a number near 8e15 where the division case should find a divisor equal to 0.0 and report `CAL_ERR_DIV_ZERO`. The tangent has the same problem at 90, where the cosine would be tiny but not zero. I therefore reduce the angle in degrees first, where whole numbers are exact.

The reduction uses `std::fmod` with 360, takes the sign out, subtracts a half turn when the rest is at least 180, and mirrors anything above 90. What remains lies between 0 and 90. Zero returns 0.0, and 30 returns exactly 0.5 with the sign applied. Up to 45 the sine is taken directly, and above that the cosine of the complement is used, so 90 becomes the cosine of 0, which is exactly 1.

The cosine can reuse this as the sine of 90 minus the absolute reduced angle. For 60 that is the sine of 30, so 0.5. For 270 it is the sine of -180, so 0.0. The tangent divides the two, and when the cosine equals 0.0 it reports that there is no value. At 45 both parts come from the same `std::sin` call on the same argument, so the quotient is exactly 1. I map the missing value to `CAL_ERR_RANGE` rather than to division by zero, because the user has not typed a division.

With this in place, `1+(s30)` gives 1.5 instead of 31. `2*s30` goes from a syntax error to 1, and `t90` goes from a syntax error to `CAL_ERR_RANGE`. An empty bracket such as `s()` passes the check, but the evaluator then finds `top` below 0 and returns `CAL_ERR_SYNTAX`, which is the right answer.

People will also type the full names. Today `1+(sin30)` probably ends as 31 too, with the extra letters skipped. Teaching the check and the tokenizer about words would spread the change through both. It is simpler for `org_Calculate` to shorten `sin`, `cos` and `tan` to their first letters before the check, so that everything behind it sees a single letter. `Calculator_CheckString` called on its own then judges the one-letter form, and refuses `(sin30)` because `i` cannot start an operand; its comment should say so.

The shortening goes into a local buffer of `CAL_INPUT` bytes, and `insert_string` is written only after the check has accepted the text, as it is now. The length test stays in front and still measures the typed text. The shortened text is never longer than the typed one, so the copy fits whenever the test passes. A long expression with names can thus be refused although its short form would fit, which I accept because it keeps the documented limit simple.

Tests should pin the exact values: `s30`, `c60`, `t45`, `s180` and `c90`, and `1/s180` as a division by zero. They should cover `t90` and `t270` as range errors, `2s30`, `(2)s30` and `2*s` as syntax errors, and nesting and signs such as `s-30`, `-s30` and `ss90`. `s30*2` deserves a case as well, because it depends on the functions binding tighter than multiplication, which the priority tables probably ensure but which I still have to check. Finally, `sin30` and `s30` should agree through `org_Calculate`.

@@ -12,7 +12,9 @@
 // which reads it through get_token and writes expr, then result_string, which works expr off on
 // complet_cal. These buffers, the operator stack and Err are shared globals, so one calculation
 // must end before the next starts. For output, double_to_struct rounds a value into a cal_num_def
-// record and the text writers print that record.
+// record and the text writers print that record. The functions s, c and t are sine, cosine and
+// tangent of an angle in degrees; org_Calculate also takes them as sin, cos and tan and shortens
+// these names before the check.
 extern u8 Err;
 
 char insert_string[CAL_INPUT];
@@ -44,6 +46,69 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// Sine, cosine and tangent in their one-letter form.
+bool IsFunctionChar(char c) { return c == 's' || c == 'c' || c == 't'; }
+
+// The characters an operand may start with, without and with a sign in front.
+bool StartsOperand(char c) { return IsDigitChar(c) || c == '(' || c == '.' || IsFunctionChar(c); }
+bool StartsSignedOperand(char c) { return c == '+' || c == '-' || StartsOperand(c); }
+
+constexpr double k_RadPerDegree = 3.14159265358979323846 / 180.0;
+
+// The angle is reduced while it is still in degrees, where whole numbers are exact. So 180 gives 0
+// and not the 1.2e-16 that a rounded pi would leave, and 1/s180 is found to divide by zero.
+double SinDegrees(double deg) {
+  double r = std::fmod(deg, 360.0);
+  double sign = 1;
+  if (r < 0) {
+    r = -r;
+    sign = -1;
+  }
+  if (r >= 180) {
+    r -= 180;
+    sign = -sign;
+  }
+  if (r > 90) r = 180 - r;
+  // r is now from 0 to 90.
+  if (r == 0) return 0.0;
+  if (r == 30) return sign * 0.5;
+  return sign * (r <= 45 ? std::sin(r * k_RadPerDegree) : std::cos((90 - r) * k_RadPerDegree));
+}
+
+double CosDegrees(double deg) { return SinDegrees(90 - std::fabs(std::fmod(deg, 360.0))); }
+
+// Replaces an angle by its sine, cosine or tangent; false where the tangent has no value, as at 90.
+bool ApplyFunction(char f, double* pp_Value) {
+  const double deg = *pp_Value;
+  if (f == 's') {
+    *pp_Value = SinDegrees(deg);
+    return true;
+  }
+  const double cosine = CosDegrees(deg);
+  if (f == 'c') {
+    *pp_Value = cosine;
+    return true;
+  }
+  if (cosine == 0.0) return false;
+  *pp_Value = SinDegrees(deg) / cosine;
+  return true;
+}
+
+// Copies a text with sin, cos and tan cut to their first letters. The copy is never longer than
+// the text, so a buffer that holds the text is large enough.
+void ShortenFunctionNames(const char* in, char* out) {
+  static const char* const k_Names[] = {"sin", "cos", "tan"};
+  while (*in != '\0') {
+    size_t step = 1;
+    for (const char* name : k_Names) {
+      if (std::strncmp(in, name, 3) == 0) step = 3;
+    }
+    *out++ = *in;
+    in += step;
+  }
+  *out = '\0';
+}
+
 double Pow10(int n) {
   double p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
@@ -79,29 +144,30 @@
 
 }  // namespace
 
+// Functions are expected in their one-letter form: s30 passes, sin30 does not.
 u8 Calculator_CheckString(const char* str) {
   if (str == nullptr) return 1;
   const char first = str[0];
-  if (!(first == '+' || first == '-' || first == '(' || first == '.' || IsDigitChar(first))) return 1;
+  if (!StartsSignedOperand(first)) return 1;
   int open = 0, close = 0;
   bool point = false;
   for (size_t i = 0; str[i] != '\0'; ++i) {
     const char c = str[i], p = i > 0 ? str[i - 1] : '\0', q = str[i + 1];
     // Digits lie outside the range from % to /, so this refuses 2(3) and (2)3: a multiplication
-    // must be written out.
-    if ((c < '%' || c > '/') && (p == ')' || q == '(')) return 1;
+    // must be written out. Function letters lie outside it too, but s(30) is no multiplication.
+    if ((c < '%' || c > '/') && (p == ')' || (q == '(' && !IsFunctionChar(c)))) return 1;
     switch (c) {
       case '%':
       case '*':
       case '/':
         if (!(IsDigitChar(p) || p == ')')) return 1;
         // No sign may follow directly: 2*-3 is refused, 2*(-3) is accepted.
-        if (!(IsDigitChar(q) || q == '(' || q == '.')) return 1;
+        if (!StartsOperand(q)) return 1;
         point = false;
         break;
       case '+':
       case '-':
-        if (!(IsDigitChar(q) || q == '(' || q == '+' || q == '-' || q == '.')) return 1;
+        if (!StartsSignedOperand(q)) return 1;
         point = false;
         break;
       case '(': ++open; break;
@@ -115,6 +181,13 @@
         // One point per number, with a digit after it: .5 passes, 5. and 1.2.3 do not.
         if (!IsDigitChar(q) || point) return 1;
         point = true;
+        break;
+      case 's':
+      case 'c':
+      case 't':
+        // 2s30 is refused like 2(3), and a function must have its operand after it: s-30 and ss30
+        // pass, 2*s does not.
+        if (IsDigitChar(p) || !StartsSignedOperand(q)) return 1;
         break;
       default: break;
     }
@@ -262,7 +335,9 @@
       case 's':
       case 'c':
       case 't':
-        if (top < 1) return fail(CAL_ERR_SYNTAX);
+        // One operand, like a sign: the result replaces the angle on the top.
+        if (top < 0) return fail(CAL_ERR_SYNTAX);
+        if (!ApplyFunction(c, &complet_cal[top])) return fail(CAL_ERR_RANGE);
         break;
       default: break;
     }
@@ -393,15 +468,22 @@
 // Below 1e-11 the divisor counts as zero: 0.0 comes back.
 double Calculator_div(double num1, double num2) { return std::fabs(num2) < 1e-11 ? 0.0 : num1 / num2; }
 
-// The length test must precede the copy, as strcpy has no bound of its own. Too long a text is
-// reported as a syntax error, like a refused one, and *pp_Value is then 0.0.
+// The length test must precede both copies, as neither has a bound of its own. It counts the text
+// as typed, with function names in full. Too long a text is reported as a syntax error, like a
+// refused one, and *pp_Value is then 0.0.
 u8 org_Calculate(const char* pp_Text, double* pp_Value) {
   *pp_Value = 0.0;
-  if (pp_Text == nullptr || std::strlen(pp_Text) >= sizeof insert_string || Calculator_CheckString(pp_Text) != 0) {
+  char al_Text[CAL_INPUT];
+  bool ok = pp_Text != nullptr && std::strlen(pp_Text) < sizeof al_Text;
+  if (ok) {
+    ShortenFunctionNames(pp_Text, al_Text);
+    ok = Calculator_CheckString(al_Text) == 0;
+  }
+  if (!ok) {
     Err = CAL_ERR_SYNTAX;
     return Err;
   }
-  std::strcpy(insert_string, pp_Text);
+  std::strcpy(insert_string, al_Text);
   postfix();
   *pp_Value = result_string();
   return Err;
